ConcurrentLoginsDuringReloads does not reliably test what its name says. The login threads may finish all their rounds before the users file is reloaded even once, and the test still passes. One instance may also account for every login the main thread waits for. If logins are refused from the start, the test spins forever instead of failing. Every one of the four instances should keep logging in and out until the last reload is over, with successful logins shown before the first reload and after each one. If accepted logins stop coming, the test should fail within a bounded time.

The test starts four threads, each of which logs its instance in and out 100 times and adds to one shared counter, `ok`, when a login is accepted. The main thread spins until `ok` reaches 4, performs 20 reloads, joins the threads and checks that `ok` is at least 4. The comment above the test says that instances log in and out while the main thread reloads, but nothing in the code ties the two sides together once the counter has reached 4.

The first fault is that the overlap depends on scheduling. The rounds are cheap: a plain password comparison and a logout. Each reload, on the other hand, writes a file and reads it back. If the main thread is off the processor for a while, all 400 rounds can be over before the first `load`. The 20 reloads then run against idle instances, `ok` may stand at 400, and every expectation holds. The test passes although the situation it exists for, a record removed while another thread uses it, never occurs.

The second fault is the wait itself. `while (ok.load() < 4)` has no other way out. Suppose a regression makes every login return 3. Each thread ends after its 100 rounds, `ok` stays at 0, and the main thread yields forever. The run then stops at whatever limit the surrounding tooling has, with no failed expectation to point at the cause. There is a smaller weakness too: the counter is shared, so a value of 4 can come from a single thread while the other three have not started, and user `v` may not have logged in at all.

Raising 100 to a larger number would only make the bad schedule less likely and the test slower, and it would leave the endless wait in place. I prefer to let the threads run until the main thread sets a flag, `reloaded`, after the last reload. The loop condition becomes `i < 100 || !reloaded.load()`, so each thread still does at least its present 100 rounds and the amount of work never falls below today's.

For the wait I want one accepted-login counter per instance and a helper, `all_advance`, that takes a snapshot of the counters and returns once each of them has risen. It gives up after 30 seconds and returns false. The main thread calls it once before the first reload and again after every reload. This interleaves the two sides: between two consecutive reloads every instance has had a login accepted, which covers both `u` and `v`.

With healthy logins, the first call takes each counter from at least 0 to at least 1, and the 20 calls after the reloads raise each by at least one more, so every counter ends at 21 or higher. That is what the final check can demand of each instance, and it is stricter than a total of 4. With every login refused, the counters stay at 0, the first `all_advance` returns false after 30 seconds, no reload is attempted, the flag is set, the threads end, and the test fails on `going`.

Some details need care. The main thread must not leave the test body while the threads are joinable, because destroying a joinable `std::thread` terminates the process. The result is therefore kept in `going` and checked with an `EXPECT_TRUE` after the joins, not with an `ASSERT` in the middle. Running longer does not cause lock-outs: each round clears the failure counts before its login, so a login that falls into the gap while the set is being refilled is still the only failure since that clear. A login call that itself never returns would still block the join; the time limit covers refused logins, not a deadlock.

The checks on `deadusers` and on the session counts after the joins stay as they are, and they mean more once the reloads are known to have met active sessions. The only new dependency is `<chrono>`, for a steady clock that changes to the wall clock do not affect. The 30 seconds are generous, so a slow machine or a sanitizer build should not reach the limit, and a healthy run never waits longer than the logins take.

@@ -8,6 +8,7 @@
 #include <crypt.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <thread>
 #include <cstring>
@@ -462,6 +463,23 @@
 
 namespace {
 
+// Waits until every counter has gone up; false when one of them has not
+// within 30 seconds, so that refused logins fail a test and do not hang it.
+bool all_advance(const std::vector<std::atomic<int>> &counters)
+{
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::vector<int> seen;
+  for (const auto &n : counters)
+    seen.push_back(n.load());
+  for (size_t i = 0; i < counters.size(); i++)
+    while (counters[i].load() == seen[i]) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::yield();
+    }
+  return true;
+}
+
 // Instances log in and out while the main thread reloads the users file:
 // every record, removed or current, lives until its last session ends.
 TEST_F(Users, ConcurrentLoginsDuringReloads)
@@ -470,26 +488,33 @@
   std::vector<connectorchild_t *> mine;
   for (int i = 0; i < 4; i++)
     mine.push_back(child(("10.3.0." + std::to_string(i)).c_str()));
-  std::atomic<int> ok{0};
+  std::vector<std::atomic<int>> ok(mine.size()); // accepted logins by instance
+  std::atomic<bool> reloaded{false};             // the last reload is over
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 100; i++) {
+      for (int i = 0; i < 100 || !reloaded.load(); i++) {
         // A login that falls between the emptying of the set and its
         // reading fails; the address must not be locked out by those.
         accessuser_failures_clear();
         if (accessuser_login(mine[(size_t)t], t % 2 == 0 ? "u" : "v", "pw") == 0)
-          ok++;
+          ok[(size_t)t]++;
         connector_logout(mine[(size_t)t]);
       }
     });
-  while (ok.load() < 4)
-    std::this_thread::yield();
-  for (int i = 0; i < 20; i++)
+  // Every instance logs in before the first reload and again after each
+  // one. Nothing may leave the test before the threads are joined.
+  bool going = all_advance(ok);
+  for (int i = 0; i < 20 && going; i++) {
     EXPECT_EQ(load("u pw\nv pw\n"), 0);
+    going = all_advance(ok);
+  }
+  reloaded = true;
   for (auto &th : threads)
     th.join();
-  EXPECT_GE(ok.load(), 4);
+  EXPECT_TRUE(going) << "an instance had no login accepted for 30 seconds";
+  for (const auto &n : ok)
+    EXPECT_GE(n.load(), 21); // one before the reloads, one after each
   // Every removed record was released with its last session.
   EXPECT_EQ(tree_count(c->auh->deadusers), 0);
   EXPECT_EQ(user("u")->sessions, 0);
